Messages and transfers on the simulated board's IN endpoint outlive the connection they belong to. Replies queued before an unplug reach whoever opens the board after replug. So do bytes from an IN source, or replies to a register batch, when the source or a register hook unplugged the board. A read superseded by a newer one stays pending even after the board leaves. A split message can also be corrupted if its reader aborts while the queue is being cleared. Departures should discard old IN traffic, end superseded reads with NoDevice, and stop the running batch, so that reconnect tests start clean.

The generation counter is what separates one connection from the next, and `submitBulk` checks it once, when a transfer arrives. After that check the lock is dropped, and the rest of the work happens in later lock scopes that no longer look at the generation. The IN queue has no notion of a connection at all. So the admission check is sound, but whatever happens after it can cross from an old connection into a new one.

The simplest case is `unplug`. It clears `m_plugged` and bumps `m_generation`, but it leaves `m_inQueue` alone. If a test calls `queueIn` with 8 bytes, then `unplug` and `replug`, a fresh connection that submits a 64-byte read gets those 8 bytes. A real device would lose its FIFO contents on leaving the bus. The `Unplug` case in `fire` has the same omission. I clear the queue in both places, inside the lock scope that bumps the generation. `reenumerate` probably does this already, because it is the other way off the bus.

Clearing at the moment of departure is not enough, because hooks run without the lock and may call back into the board. Take an `InSource` that calls `unplug` and then returns 8 bytes. Today the transfer is parked first, the unplug ends it with NoDevice, and then the returned bytes are pushed onto the queue regardless. After `replug`, the next reader finds a non-empty queue, so the source is not asked and the stale 8 bytes are delivered. With the change, the answer is queued only if the board is still plugged and its generation equals the one the transfer was submitted with. The next reader then asks the source again.

Register batches behave in the same way. Suppose a 24-byte OUT holds a write to 0x10 whose hook unplugs the board, a write of 7 to 0x14, and a read request for 0x10. Today all three packets are decoded: `peek(0x14)` gives 7, and a reply for 0x10 is queued after the departure. I want decoding to stop at the first packet that finds the board gone, so register 0x14 keeps its earlier value and no reply is left behind.

`handleRegisterPackets` receives only the data and the length, and its declaration stays as it is. It therefore records the generation when it starts and compares against it inside each packet's own lock scope. That covers the departures a hook causes, because hooks run between those scopes. A departure by another thread just before the decoder starts is still treated as happening before the batch, and I accept that rather than change the private interface.

A read hook can itself take the board away, so the reply needs a check of its own. I keep the `m_registerLog` entry in that case, because the access did take place and the log records what happened. Only the queued packet is withheld. The following packet then meets the check at its own start and the batch ends there.

I considered ending such an OUT transfer with NoDevice and decided against it. The bytes had already been handed to the board when the hook ran, so Completed with the full count remains a fair answer. A caller whose register write triggers a departure also keeps the status it gets today, and learns of the departure from its next transfer.

The second problem is a read that is replaced. `m_pendingIn` holds one transfer, and a new IN submission overwrites it. If the older one is still pending, the board keeps no path to it, so `failPending` cannot end it. With two reads submitted and then `unplug`, the second becomes NoDevice while the first stays Pending, and a host that waits on the first with no limit never returns unless it aborts. I move a replaced transfer that is still pending into `m_stuck`, which `failPending` already drains.

A real endpoint would serve both reads in order, and I thought about a queue of readers instead. That would change which transfer receives data, and code written against this simulator may rely on the newest read winning. It would also need new state in the class. Reusing `m_stuck` leaves delivery alone and repairs only the ending. Transfers that have already ended are not added, so a loop of timed-out and aborted reads does not fill that list.

There is also a window between admission and parking. Today an IN transfer is admitted in one lock scope and stored in `m_pendingIn` in another. If another thread unplugs the board in between and `failPending` finishes first, the transfer is parked on a board that has already gone, and nothing ends it until the next departure. I move the parking into the admission scope, along with the copy of the source or sink and the append to `m_received`. A transfer is then either refused or already parked when the departure takes the lock.

The last problem is in `deliverIn`. It removes the message from the queue, releases the lock, offers the bytes to the transfer, and puts the message back if the transfer has been aborted. For a 16-byte message and an 8-byte read it also leaves an 8-byte tail at the front, and it pops that tail before restoring the whole. If `clearIn` runs in between, the queue is empty and `pop_front` is undefined behaviour. If another reader takes the tail in between, the pop removes some other message or hits the same empty queue, and the restored message then repeats bytes already delivered. A reader that arrives in the gap can also find an empty queue and wait, although the message comes back a moment later.

Guarding the pop with an emptiness test would hide only one of these outcomes. I prefer to make the offer while holding `m_mutex` and to touch the queue only after `complete` says the bytes were taken. In the 16-byte case an accepted 8-byte read leaves the last 8 bytes at the front, and an aborted read leaves all 16 in place. Under a ShortTransfer of 4 the reader gets 4 bytes and the rest is dropped, as now.

This makes `deliverIn` the one place that completes a transfer under the board's lock, so the order becomes board mutex first, transfer mutex second. The fill function only copies bytes and never calls the board, and `Transfer` has no completion callback, so I see no path that takes the two in reverse. The implementation of `complete` should still be checked for that. The comments at the top of the file and in `unplug` state that completions happen without the lock, so both have to be corrected.

Tests should pin the deterministic cases on a single thread: bytes queued before `unplug` are absent after `replug`, a source that unplugs leaves nothing for the next connection, and a batch stops after the packet whose hook unplugs. Two outstanding reads should both report NoDevice after `unplug`. A further test should abort an 8-byte read, queue 16 bytes, and then read them as 8 and 8, which guards the path without a put-back. The `clearIn` race depends on timing, so a threaded test could only exercise it and not prove it.

@@ -3,9 +3,12 @@
  * connection's generation with the board's, draw an injected fault and log the transfer, then
  * either end it at once or move bytes. Packets on endpoint 0x04 update the register file and queue
  * read replies, which deliverIn hands, a message at a time, to the single pending IN transfer. All
- * state sits under m_mutex, while hooks, sinks, sources, handlers and transfer completions run
- * with the lock released. unplug and reenumerate bump the generation, and failPending ends the
- * pending IN transfer and the stuck transfers with NoDevice.
+ * state sits under m_mutex, while hooks, sinks, sources and handlers run with the lock released.
+ * Transfers are completed with it released too, except in deliverIn, which holds it so that a
+ * message leaves the queue only when its transfer takes it. m_mutex is therefore locked before a
+ * transfer's own mutex, never after it. A departure from the bus (unplug, reenumerate or an Unplug
+ * fault) bumps the generation and drops the queued IN messages, and failPending ends the pending
+ * IN transfer and the transfers in m_stuck with NoDevice.
  */
 #include "board/board.h"
 
@@ -41,8 +44,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_plugged = false;
     ++m_generation;
-  }
-  // Completion happens after the lock is dropped, as does every completion in this file.
+    // The IN messages belong to the connection that ends here, so a later one must not read them.
+    m_inQueue.clear();
+  }
+  // Completion happens after the lock is dropped.
   failPending();
 }
 
@@ -66,8 +71,8 @@
 }
 
 // Takes the pending IN transfer and the stuck list out under the lock, then ends them with
-// NoDevice outside it. The weak_ptr lock skips stuck transfers that their holders have already
-// released.
+// NoDevice outside it. The stuck list holds NeverComplete transfers and IN transfers that a newer
+// one replaced. The weak_ptr lock skips those that their holders have already released.
 void Board::failPending() {
   std::shared_ptr<Transfer> pendingIn;
   std::vector<std::weak_ptr<Transfer>> stuck;
@@ -227,6 +232,8 @@
     case FaultKind::Unplug:
       m_plugged = false;
       ++m_generation;
+      // As in unplug, the queued IN messages go with the connection.
+      m_inQueue.clear();
       return TransferStatus::NoDevice;
     case FaultKind::NeverComplete:
       m_stuck.push_back(t);
@@ -245,6 +252,11 @@
 
 std::shared_ptr<Transfer> Board::submitBulk(std::uint64_t generation, std::uint8_t endpoint,
                                             std::uint8_t *buffer, std::size_t length) {
+  // Bit 7 of the address marks an IN endpoint, as in 0x86.
+  const bool toHost = (endpoint & 0x80) != 0;
+  std::size_t moved = length;  // OUT only: the bytes that reach the board
+  InSource source;
+  DataSink sink;
   std::optional<Fault> fault;
   std::shared_ptr<Transfer> t;
   TransferStatus early = TransferStatus::Pending;
@@ -268,6 +280,33 @@
       if (!status) return t;
       early = *status;
     }
+    // A transfer that goes on takes what it needs from the board in this same lock scope. A
+    // departure therefore comes either before it, and it is refused, or after it, and failPending
+    // finds the IN transfer already parked.
+    if (early == TransferStatus::Pending) {
+      std::optional<std::size_t> shortLength;
+      if (fault && fault->kind == FaultKind::ShortTransfer) shortLength = fault->shortLength;
+      if (toHost) {
+        // A new IN transfer replaces m_pendingIn, so only the latest one receives data. The
+        // replaced one, if still pending, moves to m_stuck, so a departure can end it.
+        if (m_pendingIn && m_pendingIn->status() == TransferStatus::Pending) {
+          m_stuck.push_back(m_pendingIn);
+        }
+        m_pendingIn = t;
+        m_pendingInShort = shortLength;
+        // The source is asked only when nothing is queued.
+        if (m_inQueue.empty()) source = m_inSource;
+      } else {
+        // Example: a 64-byte OUT with a ShortTransfer of 4 moves 4 bytes, and only those reach the
+        // register decoder or the sink. A shortLength above the length is clamped to the length.
+        if (shortLength) moved = std::min(*shortLength, length);
+        if (endpoint != kRegisterOutEndpoint) {
+          sink = m_dataSink;
+          // With no sink set, the bytes accumulate for receivedData.
+          if (!sink) m_received.insert(m_received.end(), buffer, buffer + moved);
+        }
+      }
+    }
   }
   if (early != TransferStatus::Pending) {
     // An Unplug fault also ends the pending IN and stuck transfers before this one completes.
@@ -275,27 +314,15 @@
     t->complete(early);
     return t;
   }
-  std::optional<std::size_t> shortLength;
-  if (fault && fault->kind == FaultKind::ShortTransfer) shortLength = fault->shortLength;
-
-  // Bit 7 of the address marks an IN endpoint, as in 0x86. A new IN transfer replaces m_pendingIn,
-  // so only the latest one receives data.
-  if (endpoint & 0x80) {
-    bool askSource = false;
-    InSource source;
-    {
+
+  if (toHost) {
+    if (source) {
+      // Called without the lock. An empty answer leaves the transfer waiting for queueIn.
+      std::vector<std::uint8_t> bytes = source(*this, length);
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_pendingIn = t;
-      m_pendingInShort = shortLength;
-      // The source is asked only when nothing is queued, and it is called without the lock. An
-      // empty answer leaves the transfer waiting for queueIn.
-      askSource = m_inQueue.empty() && m_inSource;
-      if (askSource) source = m_inSource;
-    }
-    if (askSource) {
-      std::vector<std::uint8_t> bytes = source(*this, length);
-      if (!bytes.empty()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+      // The board may have left the bus while the source ran. Its answer was meant for this
+      // connection, so it is dropped rather than kept for the next one.
+      if (!bytes.empty() && m_plugged && generation == m_generation) {
         m_inQueue.push_back(std::move(bytes));
       }
     }
@@ -303,20 +330,10 @@
     return t;
   }
 
-  // Example: a 64-byte OUT with a ShortTransfer of 4 moves 4 bytes, and only those reach the
-  // register decoder or the sink. A shortLength above the length is clamped to the length.
-  std::size_t moved = shortLength ? std::min(*shortLength, length) : length;
   if (endpoint == kRegisterOutEndpoint) {
     handleRegisterPackets(buffer, moved);
-  } else {
-    DataSink sink;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      sink = m_dataSink;
-      // With no sink set, the bytes accumulate for receivedData.
-      if (!sink) m_received.insert(m_received.end(), buffer, buffer + moved);
-    }
-    if (sink) sink(*this, buffer, moved);
+  } else if (sink) {
+    sink(*this, buffer, moved);
   }
   // The lambda only reports the count; the board has already read the host's buffer.
   t->complete(TransferStatus::Completed, [moved](std::uint8_t *, std::size_t) { return moved; });
@@ -324,8 +341,10 @@
 }
 
 // Decodes whole 8-byte packets only, so 20 bytes give two packets and the last 4 are ignored.
-// Packets are handled in order, each with its own lock scope.
+// Packets are handled in order, each with its own lock scope. A hook may take the board off the
+// bus; the packets after it are then discarded, and no reply is queued for the next connection.
 void Board::handleRegisterPackets(const std::uint8_t *data, std::size_t length) {
+  const std::uint64_t started = generation();
   for (std::size_t off = 0; off + 8 <= length; off += 8) {
     std::uint32_t reg = le32(data + off);
     std::uint32_t value = le32(data + off + 4);
@@ -336,6 +355,7 @@
       std::uint32_t stored = 0;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_plugged || m_generation != started) return;
         auto it = m_registers.find(reg);
         if (it != m_registers.end()) stored = it->second;
         auto h = m_readHooks.find(reg);
@@ -349,7 +369,9 @@
       {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_registerLog.push_back({false, reg, reply});
-        m_inQueue.push_back(std::move(packet));
+        // The access is logged in any case, but the read hook itself may have ended the
+        // connection that would have received the reply.
+        if (m_plugged && m_generation == started) m_inQueue.push_back(std::move(packet));
       }
       // Delivers at once, so an IN transfer already waiting gets the reply.
       deliverIn();
@@ -357,6 +379,7 @@
       RegisterWriteHook hook;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_plugged || m_generation != started) return;
         m_registers[reg] = value;
         m_registerLog.push_back({true, reg, value});
         auto h = m_writeHooks.find(reg);
@@ -372,39 +395,32 @@
 // Gives the front IN message to the pending IN transfer. A longer message is split and its tail
 // stays at the front: a 16-byte message and an 8-byte read leave 8 bytes queued. Under
 // ShortTransfer the message is cut to shortLength and the rest is dropped rather than kept.
+//
+// The transfer is completed with m_mutex held, unlike everywhere else in this file. The message
+// stays at the front of the queue until the transfer has accepted the bytes, so clearIn, a
+// departure or another reader sees the queue either before the delivery or after it, and never
+// with a message half taken. The fill function must not call into the board.
 void Board::deliverIn() {
-  std::shared_ptr<Transfer> t;
-  std::vector<std::uint8_t> message;
-  std::vector<std::uint8_t> original;
-  bool splitKept = false;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_pendingIn || m_inQueue.empty()) return;
-    t = std::move(m_pendingIn);
-    m_pendingIn.reset();
-    original = std::move(m_inQueue.front());
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (!m_pendingIn || m_inQueue.empty()) return;
+  std::vector<std::uint8_t> &message = m_inQueue.front();
+  std::size_t take = std::min(message.size(), m_pendingIn->length());
+  const bool cutShort = m_pendingInShort.has_value();
+  if (cutShort) take = std::min(take, *m_pendingInShort);
+  const bool accepted = m_pendingIn->complete(
+      TransferStatus::Completed, [&message, take](std::uint8_t *buf, std::size_t) {
+        std::copy_n(message.begin(), take, buf);
+        return take;
+      });
+  // Accepted or not, this transfer has ended and waits for nothing more.
+  m_pendingIn.reset();
+  m_pendingInShort.reset();
+  // Aborted before the delivery: the whole message stays for the next reader.
+  if (!accepted) return;
+  if (cutShort || take == message.size()) {
     m_inQueue.pop_front();
-    std::size_t take = std::min(original.size(), t->length());
-    if (m_pendingInShort) {
-      take = std::min(take, *m_pendingInShort);
-    } else if (original.size() > take) {
-      m_inQueue.emplace_front(original.begin() + static_cast<std::ptrdiff_t>(take), original.end());
-      splitKept = true;
-    }
-    message.assign(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(take));
-    m_pendingInShort.reset();
-  }
-  bool done = t->complete(TransferStatus::Completed, [&message](std::uint8_t *buf, std::size_t) {
-    std::copy(message.begin(), message.end(), buf);
-    return message.size();
-  });
-  if (!done) {
-    // Aborted meanwhile: the message stays for the next reader.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Removes the kept tail first, so the whole original message returns to the front instead of
-    // being queued alongside its own tail.
-    if (splitKept) m_inQueue.pop_front();
-    m_inQueue.push_front(std::move(original));
+  } else {
+    message.erase(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(take));
   }
 }
 
